The band replication benchmarks ignore what the primitives return, so a call that is refused for its arguments still gets a plausible, very low `ticks` figure. Such a benchmark should show up as failed, with the returned code, instead of reporting a meaningless time.

Every entry in `kJobs` calls a row function that returns an `int32_t`, but `Job::run` is declared `void` and each lambda drops the result. `RunJob` therefore hands `MeasureTicks` a body that cannot report failure. The primitives return 0 on success and a negative code when they reject an argument, for example -6 for a bad length or band count. A rejected call returns early, so its time looks like an excellent result when no signal processing has happened.

The arguments used today are within the documented limits, so this only matters once somebody changes a constant or a variant misbehaves at one level. Suppose `kHighBands` becomes 64, above the limit of 60 bands. The generate and adjust primitives then return -6. Under the present code those benchmarks still publish `ticks`, which is the cost of an argument check. With the status passed on, each of them is marked as an error reading "the primitive returned -6" and measures nothing. With valid arguments the status is 0 and the measurement goes ahead as before.

I make `run` return `int32_t`, let all seven lambdas return the primitive's result, and have `RunJob` make one call before measuring. Checking inside the body passed to `MeasureTicks` would also work, but it would put a comparison into the timed region and need a way out of a loop that `MeasureTicks` owns. The arguments are the same on every iteration, so one call up front is enough. After `SkipWithError` the function must return without entering the loop, which it does.

The extra call works on the same `Rows` that are measured afterwards. That is harmless: the predict, generate and adjust jobs write to `alpha`, `energy` and the out arrays, which they do not read as input, and bounding `lowReal` a second time changes nothing. I compare with `kDspOk`, which `levels.h` already brings in through `dsp/dispatch.h`. A manual check should confirm that all seven jobs still report `ticks` at each available level, and that an excessive band count produces the error.

@@ -35,46 +35,52 @@
 
 struct Job {
   const char* name;
-  void (*run)(int level, Rows& r);
+  int32_t (*run)(int level, Rows& r);  // returns what the primitive does
 };
 
 constexpr Job kJobs[] = {
     {"predict, complex",
      [](int level, Rows& r) {
        // The predictors write their coefficients into `alpha` from the first kLowBands low bands.
-       dspSbrPredict_32fcRow[level](r.lowReal, r.lowImag, kLowBands, r.alpha);
+       return dspSbrPredict_32fcRow[level](r.lowReal, r.lowImag, kLowBands, r.alpha);
      }},
     {"predict, real",
-     [](int level, Rows& r) { dspSbrPredict_32fRow[level](r.lowReal, kLowBands, r.alpha); }},
+     [](int level, Rows& r) { return dspSbrPredict_32fRow[level](r.lowReal, kLowBands, r.alpha); }},
     {"generate, complex",
      [](int level, Rows& r) {
        // Generation writes the out rows and `energy` from the low rows and `levels`, for
        // kHighBands bands and kSlots slots.
-       dspSbrGenerate_32fcRow[level](r.lowReal, r.lowImag, r.levels, kHighBands, kSlots, r.outReal,
-                                     r.outImag, r.energy);
+       return dspSbrGenerate_32fcRow[level](r.lowReal, r.lowImag, r.levels, kHighBands, kSlots,
+                                            r.outReal, r.outImag, r.energy);
      }},
     {"generate, real",
      [](int level, Rows& r) {
-       dspSbrGenerate_32fRow[level](r.lowReal, r.levels, kHighBands, kSlots, r.outReal, r.energy);
+       return dspSbrGenerate_32fRow[level](r.lowReal, r.levels, kHighBands, kSlots, r.outReal,
+                                           r.energy);
      }},
     {"adjust, complex",
      [](int level, Rows& r) {
        // The two level rows are 64 floats apart in `levels`.
-       dspSbrAdjust_32fcRow[level](r.highReal, r.highImag, r.levels, r.levels + 64, 3, kHighBands,
-                                   kSlots, r.outReal, r.outImag);
+       return dspSbrAdjust_32fcRow[level](r.highReal, r.highImag, r.levels, r.levels + 64, 3,
+                                          kHighBands, kSlots, r.outReal, r.outImag);
      }},
     {"adjust, real",
      [](int level, Rows& r) {
-       dspSbrAdjust_32fRow[level](r.highReal, r.levels, r.levels + 64, 3, kHighBands, kSlots,
-                                  r.outReal);
+       return dspSbrAdjust_32fRow[level](r.highReal, r.levels, r.levels + 64, 3, kHighBands, kSlots,
+                                         r.outReal);
      }},
     {"bound a frame",
-     [](int level, Rows& r) { dspBound_32f_IRow[level](0x1p24F, r.lowReal, 1024); }},
+     [](int level, Rows& r) { return dspBound_32f_IRow[level](0x1p24F, r.lowReal, 1024); }},
 };
 
 // Records ticks only, with no item count.
 void RunJob(benchmark::State& state, const Job& job, int level) {
   const auto rows = std::make_unique<Rows>();
+  // A refused call does no work, and its time would mean nothing.
+  if (const int32_t status = job.run(level, *rows); status != kDspOk) {
+    state.SkipWithError(("the primitive returned " + std::to_string(status)).c_str());
+    return;
+  }
   MeasureTicks(state, [&] { job.run(level, *rows); });
 }
 
